The self-test suite starts every run by calling run() with a directory already in hand, so it does not check how the program's arguments lead to a run. If the --verify-capture flag were misread, or a run started from the arguments never ended the program, these tests would still pass.

Please cover that way in. Check which directory the arguments ask for, including a relative one and a repeated flag. Check that arguments asking for no run start nothing. Check that both a passing and a failing run requested through the arguments report and end as a direct one does.

The runs test starts the self-test in one way: it calls CaptureVerification::run with a directory it has built itself and a callback that sets terminated, then waits up to 20000 milliseconds for that flag. This exercises the run, but not the way a user reaches it. A user passes --verify-capture and a directory on the command line, and that goes through requestedDirectory and runIfRequested, neither of which is involved in that call.

The header gives both functions a definite contract. requestedDirectory returns the directory after the first --verify-capture, resolved against the working directory, or nothing when the flag is absent or last. runIfRequested starts the run when the arguments ask for it and calls requestTermination when the run ends, whether it passed or failed. That contract is precise enough to test without guessing at the implementation, and I expect only what it states.

The reading of the arguments needs a table of its own, because most of its cases never produce a report. I use a requests test with two columns: the arguments and the expected directory, where a null QString means that no run is asked for. Three rows expect no run: an empty list, a list with a path but no flag, and a list that ends with the flag. Three rows expect a directory: an absolute path, a relative path, and two flags with a directory each.

Two inputs show the difference. For the arguments program and --verify-capture, nothing today checks the outcome, so code that read past the end of the list or took an empty directory would go unnoticed here. The new row requires requestedDirectory to return no value. For program, --verify-capture, /first, --verify-capture, /second, the new row requires /first, so an implementation that searched from the end of the list and returned /second would fail.

For the relative row I compute the expectation with QDir::current().filePath("nested/report"). The working directory of a test depends on how it is started, so a fixed absolute string would tie the test to one build layout. The path contains no dots or doubled separators, because the contract does not say whether the result is also cleaned up, and the test should not settle that by accident. The test checks has_value() separately from the directory itself, so an empty directory returned in place of nothing also fails.

When no directory is requested, the same test also calls runIfRequested with those arguments. Its makeDriver and its termination callback both set a touched flag, the test processes pending events once, and the flag must still be false. This matters because an ordinary start of the program passes arguments without the flag, and a self-test that began then, or a request to quit, would be a serious fault. The driver factory still returns a usable StuckDriver over simulated hardware, so a regression probably shows up as a failed check and not as a crash on a null driver.

For the arguments that do ask for a run, I prefer to reuse the runs table over writing a second end-to-end test. The expectations about the report, the recordings and the termination flag already belong to that table, and copying them would leave two versions to keep in step. A boolean column named asked selects the way in: true goes through runIfRequested with the program name, the flag and the directory, and false keeps the direct call to run. The existing five rows all pass false, so each keeps its fault, its counts and its way in.

Two rows use the new way in. One is a passing run with 3 reported cycles and nothing left in the cache, the same values as the direct passing row. The other is the failure of the first prepare and its clean-up, with 0 cycles and 0 files left. I include a failing run because the contract promises termination for a failed run too, and a headless program that hangs after a failure is worse than one that reports it. Repeating every fault through the arguments would add little, because the engine's faults probably do not depend on how the run was started.

The termination callback becomes a named lambda so that both calls share it. It still captures terminated by reference, and the wait that follows applies to either call. I do not assert that terminated is still false straight after runIfRequested returns. The simulated clock's sleeps are already finished when they are handed out, so how much of the run completes before the first real suspension is partly a matter of timing, and such a check could fail now and then.

No other file has to change. The argument list type comes with the self-test's header, and the test support header already brings in QCoreApplication for processing events. The comment at the top of the file describes only a self-test run in process, so it should also mention the arguments that ask for one.

@@ -1,5 +1,5 @@
 // The self-test run in process, over the real engine on simulated hardware and fake media, with time that passes at
-// once.
+// once; and how the program's arguments ask for it.
 
 #include "support/SimulatedCapture.h"
 #include "support/TestSupport.h"
@@ -65,6 +65,43 @@
 class CaptureVerificationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Only a flag with a directory after it asks for a run, and the first flag counts. Arguments that ask for none
+    // start nothing: no driver is made, and the program is not told to end.
+    void requests_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("directory"); // null: no run
+        const QString flag = QStringLiteral("--verify-capture");
+        QTest::newRow("no arguments") << QStringList() << QString();
+        QTest::newRow("no flag") << QStringList { "program", "/report" } << QString();
+        QTest::newRow("flag last") << QStringList { "program", flag } << QString();
+        QTest::newRow("absolute") << QStringList { "program", flag, "/report" } << "/report";
+        QTest::newRow("relative") << QStringList { "program", flag, "nested/report" }
+                                  << QDir::current().filePath("nested/report");
+        QTest::newRow("two flags") << QStringList { "program", flag, "/first", flag, "/second" } << "/first";
+    }
+
+    void requests()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, directory);
+        const auto requested = CaptureVerification::requestedDirectory(arguments);
+        QCOMPARE(requested.has_value(), !directory.isNull());
+        QCOMPARE(requested.value_or(QString()), directory);
+        if (requested)
+            return;
+        bool touched = false;
+        CaptureVerification::Options options;
+        options.makeDriver = [&touched] {
+            touched = true;
+            return std::make_unique<StuckDriver>(std::make_unique<SimulatedAudioHardware>(), false);
+        };
+        CaptureVerification::runIfRequested(
+            arguments, [&touched] { touched = true; }, options);
+        QCoreApplication::processEvents();
+        QVERIFY(!touched);
+    }
+
     // A passing run reports three cycles and the snapshot after a cancel. The first error ends the run: the cycles
     // before it stay, and a failed clean-up is reported beside it. An IO proc still held after a stop fails its cycle;
     // the recording stays where the engine left it. A report that cannot be written (below a regular file: root writes
@@ -74,11 +111,14 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("cycles"); // reported, each with its recording
         QTest::addColumn<int>("leftInTheCache");
-        QTest::newRow("passing") << QString() << 3 << 0;
-        QTest::newRow("io proc held") << "io held" << 0 << 1;
-        QTest::newRow("the second cycle's prepare") << "second prepare" << 1 << 0;
-        QTest::newRow("the first prepare, and its clean-up") << "first prepare" << 0 << 0;
-        QTest::newRow("report not writable") << "unwritable" << 0 << 0;
+        QTest::addColumn<bool>("asked"); // through the program's arguments, else by calling run()
+        QTest::newRow("passing") << QString() << 3 << 0 << false;
+        QTest::newRow("passing, asked for") << QString() << 3 << 0 << true;
+        QTest::newRow("io proc held") << "io held" << 0 << 1 << false;
+        QTest::newRow("the second cycle's prepare") << "second prepare" << 1 << 0 << false;
+        QTest::newRow("the first prepare, and its clean-up") << "first prepare" << 0 << 0 << false;
+        QTest::newRow("the first prepare, asked for") << "first prepare" << 0 << 0 << true;
+        QTest::newRow("report not writable") << "unwritable" << 0 << 0 << false;
     }
 
     void runs()
@@ -86,6 +126,7 @@
         QFETCH(QString, fault);
         QFETCH(int, cycles);
         QFETCH(int, leftInTheCache);
+        QFETCH(bool, asked);
         test::ScopedCacheHome home;
         QTemporaryDir dir;
         QVERIFY(test::writeFile(dir.filePath("file"), {}));
@@ -107,8 +148,11 @@
         options.writers = std::make_shared<test::FakeMediaWriterFactory>(std::make_shared<test::FakeMediaScript>());
         options.assets = std::make_shared<test::FakeMediaAssetOpener>(std::make_shared<test::FakeAssetScript>());
         bool terminated = false;
-        (void)CaptureVerification::run(
-            directory, [&terminated] { terminated = true; }, options);
+        const auto terminate = [&terminated] { terminated = true; };
+        if (asked)
+            CaptureVerification::runIfRequested({ "program", "--verify-capture", directory }, terminate, options);
+        else
+            (void)CaptureVerification::run(directory, terminate, options);
         QTRY_VERIFY_WITH_TIMEOUT(terminated, 20000);
         const QJsonObject report = QJsonDocument::fromJson(test::readAll(directory + "/result.json")).object();
         const QStringList recordings = QDir(directory).entryList({ QStringLiteral("*.mp4") }, QDir::Files, QDir::Name);
